The restart test starts the program again only with the path of the school file that the first run created. That file is also the last school used, so the test would still pass if the program ignored its command line and simply reopened the last school. Starting without a path is not covered after a school exists.

Please cover three more starts: with no path, which should bring back the last school; with the path of a copy, which should open the copy; and with no path after both files are gone, which should begin a new school without any message.

The second run starts the application with `schoolFile` on the command line, copies the window into `second`, and then compares file, state, choice, details and number of classes. Those comparisons are sound, but they cannot tell why the file was opened. `CPelorinApp::startupSchoolFile` takes the command line's file first, then the last school while its file exists, and otherwise gives an empty path, which means the template. Only one school file exists when the second run starts, so the first two rules lead to the same answer.

The values make this concrete. With the arguments `pelorin` and `schoolFile`, `second.schoolFile` equals `schoolFile` if the command line is honoured. If the path were dropped on the way, the last school would probably be reopened, and that is `schoolFile` too. Every comparison on `second` would then pass, and `messages.size()` would stay at 1. The check is weaker than it looks, although the program itself seems to do the right thing.

The remedy for that case is a second file whose path differs while its content is the same. I copy `schoolFile` to `copy.dprc` in the test's home folder and start with that path. If the command line is honoured, the view's `schoolFile` is the path of the copy; if it is ignored, the view holds the original path and the comparison fails. The content is identical, so choice, details, `SchoolState::Confirmed` and 0 classes have to match the first run again. Entering a second school by hand would separate the two files as well, but it would repeat a lot of typing for no further information.

The start without a path needs no preparation. After the second run the school file exists and was the last one in use, so the arguments `pelorin` alone should lead back to `schoolFile`. I place this run before the copy is made, because at that moment there is exactly one candidate. Run after the copy has been opened, it would also depend on when the program records a new last school, which is a separate question and one I do not want to mix in here.

The third case is a last school whose file has disappeared. I remove both the original and the copy before starting with `pelorin` alone. If I removed only one, the expected result would depend on which of them the program remembers as last. With both gone, either answer leads to the template. The view should then have an empty `schoolFile`, the state `SchoolState::New`, and no text in the four detail fields. `Session` supports the first two: its `schoolFile` is documented as empty while no file holds the work, and its `schoolState` starts as `New`.

For the details of that last run I join the four texts and compare the result with an empty string. This says that none of the fields holds anything, and a failure prints whatever text is there. I leave the choice lists out of this comparison, since what a list shows before anyone picks from it is a matter of the list's own behaviour and not of the start-up rule.

An empty `schoolFile` is also what a default `WindowView` holds, so I have to be sure the last run cannot pass when the window callback never ran. The default of `state` takes care of that. It is `SchoolState::Editing`, while the runs are expected to end in `Confirmed` or `New`, so an untouched view fails the state comparison. `classes` already has a comment explaining its default of -1 for the same reason. I give `state` a comment too, because from now on a check relies on it.

Writing the three new starts in the shape of the second one would mean three more copies of a block that builds the application, queues the callback, looks, closes and calls `InitInstance`. These runs differ only in their arguments, so I move the block into a function `startAndLook` that takes the arguments and returns the view, and the second run uses it as well. The first run drives the window before looking at it, so it does not fit and stays as it is.

Two details of that function matter. The callback must be queued with `whenModal` before `InitInstance`, because that call does not return until the window has closed. The application object must also be destroyed before the caller compares anything, as the braces around the second run ensure today. Since `app` is a local variable of the function, it is gone by the time the caller has the view, and the next start does not meet an object that still lives.

I keep all of this in the same test function and on the same home folder. The point of the new starts is what an earlier run left behind, and a separate test slot with its own `TestHome` would first have to enter a school again. The price is a longer function, but it still reads as one sequence of starts. The comparisons stay written out in the function for each run, because a failing `QCOMPARE` only returns from the function it stands in; inside a helper it would let the following runs carry on.

The message list is shared, so its size says something about every run so far. I keep the check for 1 after the second run, where it points at that reopening if it fails, and repeat it after the last run. That final check covers the three new starts together, including the silent fallback when the last school's file is missing. The comment on the first check speaks of both runs and has to change, since there are now five.

The description at the top also has to follow, because it says that the application runs twice and that only the second view repeats the first. `QFile` becomes a direct dependency through the copy and the removals, so I include its header. Both file operations go through `QVERIFY`: a copy that failed would otherwise surface as a confusing difference between paths, and a file that could not be removed would make the last run reopen a school for a reason unrelated to the program.

@@ -1,9 +1,11 @@
 /*
- * Runs the application twice in one process on the same TestHome: the first run enters a new
- * school in the main window and confirms it, the second starts with the path of the school file
- * that the first one created. Inside each run look() copies what the window shows into a
- * WindowView before the window closes. The comparisons follow once that run's application object
- * is gone, and the second view has to repeat the choice, details, state and file of the first.
+ * Runs the application five times in one process on the same TestHome: the first run enters a new
+ * school in the main window and confirms it, and the next three reopen it by the path of its
+ * school file, without any path, and by the path of a copy. The last run starts without a path
+ * once both files are gone. Inside each run look() copies what the window shows into a WindowView
+ * before the window closes. The comparisons follow once that run's application object is gone:
+ * the views of the reopened school have to repeat the choice, details and state of the first, and
+ * the last view has to be that of a new school.
  */
 #include "app/cpelorinapp.h"
 #include "main/cpelorindlg.h"
@@ -21,6 +23,7 @@
 #include "ui/listview.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,8 @@
     // Stays at -1 if the window callback never ran, so the later check for 0 classes cannot pass
     // by accident.
     int classes = -1;
+    // No run is expected to end in Editing, so this default too gives away a callback that never
+    // ran.
     SchoolState state = SchoolState::Editing;
     QString schoolFile;
 };
@@ -71,6 +76,21 @@
     view.classes = window->item<ListView>(IDC_CLASS_LIST)->itemCount();
     view.state = window->session().schoolState;
     view.schoolFile = window->session().schoolFile;
+    return view;
+}
+
+// Starts the program with these arguments, looks at its window and closes it. The application
+// object is gone once the view is returned.
+WindowView startAndLook(const QStringList& arguments)
+{
+    WindowView view;
+    CPelorinApp app(arguments);
+    // Queued first, because InitInstance returns only after the window has closed.
+    whenModal<CPelorinDlg>([&view](CPelorinDlg* window) {
+        view = look(window);
+        window->close();
+    });
+    app.InitInstance();
     return view;
 }
 
@@ -123,23 +143,44 @@
         // Only the single-instance lock stays; no data is left behind.
         QCOMPARE(QDir(home.workFolder()).entryList(QDir::Files), QStringList {"kuku.lock"});
 
-        WindowView second;
-        {
-            CPelorinApp app({QStringLiteral("pelorin"), schoolFile});
-            whenModal<CPelorinDlg>([&](CPelorinDlg* window) {
-                second = look(window);
-                window->close();
-            });
-            app.InitInstance();
-        }
+        const WindowView second = startAndLook({QStringLiteral("pelorin"), schoolFile});
 
         QCOMPARE(second.schoolFile, schoolFile);
         QCOMPARE(second.state, SchoolState::Confirmed);
         QCOMPARE(second.choice, first.choice);
         QCOMPARE(second.details, details);
         QCOMPARE(second.classes, 0);
-        // The list is shared by both runs, so a size of 1 means that reopening the file raised no
+        // The list is shared by all runs, so a size of 1 means that reopening the file raised no
         // further message.
+        QCOMPARE(messages.size(), 1);
+
+        // Without a path the program goes back to the last school by itself.
+        const WindowView third = startAndLook({QStringLiteral("pelorin")});
+        QCOMPARE(third.schoolFile, schoolFile);
+        QCOMPARE(third.state, SchoolState::Confirmed);
+        QCOMPARE(third.choice, first.choice);
+        QCOMPARE(third.details, details);
+        QCOMPARE(third.classes, 0);
+
+        // The second run named the file that was the last school anyway. Only a path of its own
+        // shows that the command line goes before the last school.
+        const QString copy = home.filePath(QStringLiteral("copy.dprc"));
+        QVERIFY(QFile::copy(schoolFile, copy));
+        const WindowView fourth = startAndLook({QStringLiteral("pelorin"), copy});
+        QCOMPARE(fourth.schoolFile, copy);
+        QCOMPARE(fourth.state, SchoolState::Confirmed);
+        QCOMPARE(fourth.choice, first.choice);
+        QCOMPARE(fourth.details, details);
+        QCOMPARE(fourth.classes, 0);
+
+        // Both files go, so that it does not matter which of them counts as the last school.
+        QVERIFY(QFile::remove(schoolFile));
+        QVERIFY(QFile::remove(copy));
+        const WindowView last = startAndLook({QStringLiteral("pelorin")});
+        QCOMPARE(last.schoolFile, QString());
+        QCOMPARE(last.state, SchoolState::New);
+        QCOMPARE(last.details.join(QString()), QString());
+        // Still only the message of the first run: the missing file is passed over silently.
         QCOMPARE(messages.size(), 1);
     }
 };
